When several blurred-capture requests wait for the same delivery and one callback throws, the requests behind it never get an answer, and their pages may never open. Every waiting request should be answered, and the first error should still reach the caller afterwards.

Deliver moves callbackList into a local list, clears the member and calls the callbacks in the order they were asked. Nothing in the loop handles an exception. If a callback throws, the loop unwinds and the local list is destroyed along with the callbacks that have not run yet. The member was emptied before the loop, so no later delivery can find those requests again. UIManager passes its done callback through GetScreenCaptureBlur, and a waiting page is meant to get at least an empty texture and show its plain backdrop rather than never open. An exception in somebody else's callback breaks that promise.

Take three waiting requests where the second one throws. Today the first gets the texture, the second throws, and the third is never called. With the new loop the first and third both get the texture, and the second one's exception leaves Deliver after the third has run. If the first and third both throw, all three still run and the caller receives the first one's exception. The same holds when the texture is null, because the loop does not look at it.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a real fault in a page. Putting the remaining callbacks back into callbackList would not help either, because nothing guarantees another capture, and it would mix them with requests that callbacks have just made for the next one. Further exceptions from the same delivery are dropped, since only one can propagate; the first is the one that surfaces today. Deliver is probably always reached from a hosted task, whose promise has a place for an exception, so rethrowing leaves the error on the path it already takes.

Empty callbacks are still skipped, the order is unchanged, and a delivery in which nothing throws behaves as before. The loop and the rethrow use only locals and the texture parameter, so a callback that queues a new request does not disturb the iteration. std::exception_ptr needs the exception header, which I include directly rather than relying on the task header to bring it in. A test should queue three requests with a throwing one in the middle, check that the first and last are answered in order, and check that the error still comes out. A second test with two throwing callbacks should pin down that the first error wins.

@@ -7,6 +7,7 @@
 #include "ui/capture/ScreenCaptureTool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 RuntimeScreenCaptureTool* RuntimeScreenCaptureTool::Instance() {
@@ -72,8 +73,18 @@
     // Requests made by a callback wait for the next capture.
     std::vector<Callback> list = std::move(callbackList);
     callbackList.clear();
-    for (auto& cb : list)
-        if (cb) cb(texture);
+    // A callback that throws must not cost the ones behind it their answer: the first error
+    // goes on to the caller once all of them have run.
+    std::exception_ptr error;
+    for (auto& cb : list) {
+        if (!cb) continue;
+        try {
+            cb(texture);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void RuntimeScreenCaptureTool::onDestroy() {
